FRAC_FENCE and FRAC_MODEL report success even when their 3D scene file cannot be completed, so a command-file run carries on as if the diagram existed. Both commands should fail in that case, and the user should still be told the reason once.

Both fracture_fence and fracture_model leave the end of the scene to the destructor of v3d_object. The destructor does call finish(), the step that closes the document, renames it into place and starts the viewer. A destructor cannot give a result back, though, so it can only show a failure. By then the return value is already decided: fracture_fence ends with an empty io_error, and fracture_model looks only at written, the result of write_solid_model. A full disk or a destination that cannot be replaced therefore produces a message and a successful command.

The writer already offers what is needed. finish() returns the first failure of the document and runs once, and the destructor only finishes a scene that has not been finished. Calling finish() after the legend and returning its result gives the command the reason to show, and the destructor then has nothing left to tell. I prefer this to reading scene.error() before returning, because the closing tags, the appended group file and the rename all happen inside finish(), so an earlier look would miss exactly those failures.

fracture_model needs more care because written may already hold a failure that context.error has told. If only finish() fails, its error goes back as it is. If only the model failed, finish() gives an empty error, context.error says nothing for it, and the result is still told_failure(). If both fail, the second reason goes through the context too, so neither is lost and neither appears twice. finish() also returns a failed backup copy, after the scene has been handed on, so that case now fails the command as well. I accept this, since finish() itself counts it as a failure.

Take a scene whose finish() gives cannot_write with a text. Today fracture_fence returns an empty io_error, and so does fracture_model when written is empty; with the change both return that cannot_write error. When everything succeeds, both still return an empty io_error. A test should make the scene's destination impossible to replace, probably by putting a folder in its place, and check that each routine returns a failure with a text. A second case with an unloadable model and a good scene should still give a failure without a text. The comment in fracture_fence that credits the freeing of the writer with finishing the scene also has to change.

@@ -163,7 +163,8 @@
     // smoothed or negated.
     if (!scan_solid_file_g_range(model_file, low, high)) return told_failure();
     {
-        // Freeing the writer finishes the scene and hands it to the viewer.
+        // Finished by name at the end of the block and not by its destructor, which could show a
+        // failure but not fail the command.
         v3d_object scene;
         // A writer that could not start says why when it is freed.
         if (!scene.is_open()) return told_failure();
@@ -177,8 +178,9 @@
         // group.
         add_3d_logs();
         scene.write_idata_legend(fracture_name, low, high);
-    }
-    return {};
+        // Completes the file and hands it to the viewer; the command shows the reason of a failure.
+        return scene.finish();
+    }
 }
 
 io_error e2_object::fracture_model(const fracture_model_options& options, const fracture_scene_options& diagram,
@@ -212,9 +214,14 @@
     context.error(written);
     add_3d_logs();
     scene.write_idata_legend(diagram.title, low, high);
-    // The error was handed to the context above, so the caller gets told_failure instead of the
-    // error itself and does not show it twice.
-    return written ? told_failure() : io_error{};
+    // Finished here and not by the destructor, so that a scene that cannot be completed fails the
+    // command.
+    const io_error finished = scene.finish();
+    if (!written) return finished;
+    // The model's error was handed to the context above, so the caller gets told_failure instead of
+    // the error itself and does not show it twice. A failed finish is told beside it.
+    context.error(finished);
+    return told_failure();
 }
 
 io_error e2_object::fracture_profile(const fracture_model_options& options, run_context& context)
